svgdraw takes "-" as standard input or output, but a file or folder that happens to be named "-" in the working directory changes that: a valid command is refused, or the picture lands in the folder. "-" should mean the standard streams whatever is on disk.

On the command line, "-" stands for standard input and standard output, and `make_picture` takes it the same way. `take_outputs` nevertheless asks the file system about it twice, as if it were an ordinary path. `fs::is_directory(last)` is true when the working directory has a folder named "-", and `fs::equivalent(input, output, error)` is true when a file of that name exists and both sides are "-". The result of a correct command therefore depends on a stray directory entry.

Take the paths `-` and `-` with a regular file "-" in the working directory. At present `is_folder` is false, `output` is "-", `equivalent` finds the same file twice, and the command fails with "'-' is a drawing and its picture". With the check limited to real files, "-" goes into `options.outputs` and the run continues. Now take `a.svg` and `-` with a folder "-". At present `is_folder` is true and the output becomes `-/a.png` in the default format, so nothing reaches standard output. Afterwards `is_folder` is false and the output is "-".

I decide once, before the directory test, whether the last path is standard output, and use that in both places. The comparison must also be skipped when only the input is "-", because `- ./-` reads a stream and writes a file, which cannot collide. The reverse, `./- -`, is covered by the flag for the output. Normalising "-" to some other path would be worse, since the code that draws relies on receiving exactly "-".

One result changes for anyone who really has a folder "-": several drawings followed by `-` are now refused with "'-' is no folder for several pictures". That folder remains reachable as `./-`, which is the usual convention, so I say so in a comment. Tests should run both examples in a directory that holds such an entry, check that several drawings with `-` are refused there, and check that `./-` still works as a folder. A drawing named as its own picture, such as `a.svg a.svg`, must still be turned down.

@@ -94,8 +94,11 @@
   if (written.paths.size() < 2) return "a drawing and a picture are wanted";
   options.inputs.assign(written.paths.begin(), written.paths.end() - 1);
   const std::string &last = written.paths.back();
+  // "-" is standard output, even where the disk has a file or a folder of that name; such a folder
+  // is written "./-".
+  const bool to_standard_output = last == "-";
   // A last path that does not exist is taken as the name of one picture, not as a folder.
-  const bool is_folder = fs::is_directory(last);
+  const bool is_folder = !to_standard_output && fs::is_directory(last);
   if (!is_folder && options.inputs.size() > 1)
     return "'" + last + "' is no folder for several pictures";
   const PictureFormat *&format = options.picture.format;
@@ -121,7 +124,11 @@
     // With an error code, a picture that does not exist yet only makes equivalent false instead of
     // throwing.
     std::error_code error;
-    if (fs::equivalent(input, output, error)) return "'" + input + "' is a drawing and its picture";
+    // Standard input and output are never the same file as anything, so a file that happens to be
+    // named "-" is not compared in their place.
+    const bool are_files = input != "-" && !to_standard_output;
+    if (are_files && fs::equivalent(input, output, error))
+      return "'" + input + "' is a drawing and its picture";
     // "x/a.svg" and "y/a.svg" would both end up as the same picture in the folder.
     if (!known.insert(output).second) return "several drawings for '" + output.string() + "'";
     // Outputs stay parallel to inputs, and main pairs them by index.
